Repairing text that is not valid UTF-8 does more work than it should. `to_valid_utf8` checks the text up to the first bad byte, then starts again from the beginning and copies one sequence at a time. It also reserves only the input's size, so a single stray byte, which becomes a three-byte U+FFFD, already outgrows the buffer. For a large HTML page with one wrong byte, that means growing and recopying a nearly finished result. Repair should continue from what the check found, copy well-formed stretches whole and reserve enough space up front. Results must stay byte-for-byte the same.

`to_valid_utf8` first calls `is_valid_utf8`, and when that returns false it starts its own loop at index 0. The check already knew where the first ill-formed part begins, but its bool result drops that position. The second loop therefore decodes the whole good prefix again. It does so through `next_sequence`, one sequence per iteration, with one `append` for each, so an ASCII page costs one call and one append per byte. The eight-byte skip that makes validation cheap is not used there.

The second cost is in `out.reserve(bytes.size())`. U+FFFD takes three bytes in UTF-8, so replacing a one-byte ill-formed part makes the text two bytes longer, and replacing a two-byte part makes it one byte longer. The reserve fits only when every replaced part is three bytes long. In the ordinary case of a stray Latin-1 byte in a page it is too small, and the string probably has to grow close to the end, when almost everything has been written.

This matters for the real callers. The asset response code repairs `.html` bodies that fail validation, and the request path code passes percent-decoded paths through `to_valid_utf8`. Pages can be large and are mostly well formed, which is the case where per-byte copying and a late reallocation are most wasteful.

The validation loop already does the scan I need, and only its answer is too narrow. I turn it into an internal `find_ill_formed`, which takes a starting index and returns where the next ill-formed part starts, or `bytes.size()` when there is none. `is_valid_utf8` then just compares that result with `bytes.size()`. The two cannot be confused, because an ill-formed part always starts at an index below the size. The loop also ends exactly at the size: the word skip runs only when eight bytes remain, and a valid sequence lies inside the view.

The starting index has to be the start of a sequence. If it fell inside a multi-byte character, the continuation bytes would look ill-formed. Both new loops respect this, since they begin at 0 and afterwards resume directly after a replaced part, which is also where the present loop resumes. I state the requirement in a comment, because nothing in the signature enforces it.

With that helper, the repair loop becomes a walk from one ill-formed part to the next. It appends the stretch between `at` and `bad`, then `k_replacement`, and moves on by the length that `next_sequence` reports for the bad part. After the loop it appends whatever follows the last replacement. If the text ends in an ill-formed part, `at` equals `bytes.size()`, and `substr` allows that position and yields an empty view. Two adjacent bad bytes likewise give an empty stretch between two replacements.

For the reserve I considered `3 * bytes.size()`, which is always enough, but it would triple the memory for a page with a single wrong byte. Reserving a little extra would only move the point at which it fails. Instead, `repaired_size` walks the ill-formed parts once and adds the difference between `k_replacement.size()` and each part's length. The subtraction is unsigned, so it relies on no part being longer than three bytes. That holds because the longest one is a four-byte sequence missing its last byte, and I record this beside `utf8_sequence`. The price is a second scan of the text after the first bad byte, but that scan uses the eight-byte skip and writes nothing.

Take `abc`, the byte E9, then `def`, seven bytes in all. E9 announces a three-byte sequence, but `d` cannot continue it, so the ill-formed part is one byte long. At present the check stops at index 3, the code reserves 7, restarts at 0 and makes seven appends to produce nine bytes. With the new code `bad` is 3, `repaired_size` returns 9, and three appends write `abc`, U+FFFD and `def`. The nine bytes are the same. In a 100,000-byte ASCII page with one such byte, the present reserve asks for 100,000 while the result needs 100,002; the new one asks for 100,002.

The opposite limit is F0 9F 98, a four-byte character cut off at the end of the text. The whole input is one ill-formed part of three bytes, so it becomes a single U+FFFD and the size stays 3. Both versions return the same three bytes here, and `repaired_size` adds zero.

No signature changes, and valid input still returns early as a plain copy. The fuzz test already requires repaired text to pass `is_valid_utf8`, but that alone would not notice a lost stretch. A unit test should therefore pin exact outputs: a bad byte at the start, in the middle and at the end, two bad bytes in a row, a truncated four-byte sequence, and a bad byte after more than eight ASCII bytes so that the word skip is used. Capacity is better left out of the tests, since the library may round it up.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
 
+// An ill-formed part is at most three bytes long (a four-byte sequence without its last byte), so it
+// is never longer than k_replacement.
 struct utf8_sequence {
   std::size_t length; // of the well-formed sequence, or of the ill-formed part to replace
   bool valid;
@@ -48,10 +50,10 @@
   return {trailing + 1, true};
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view bytes) noexcept {
-  for (std::size_t at = 0; at < bytes.size();) {
+// Returns where the first ill-formed part at or after `at` starts, or bytes.size() if there is none.
+// `at` must be the start of a sequence, or bytes.size().
+std::size_t find_ill_formed(std::string_view bytes, std::size_t at) noexcept {
+  while (at < bytes.size()) {
     // Pages are mostly ASCII: skip it eight bytes at a time.
     std::uint64_t word = 0;
     if (bytes.size() - at >= sizeof word) {
@@ -67,25 +69,45 @@
     }
     const auto sequence = next_sequence(bytes, at);
     if (!sequence.valid)
-      return false;
+      return at;
     at += sequence.length;
   }
-  return true;
+  return bytes.size();
+}
+
+// Returns the size of the text once every ill-formed part is replaced; `bad` is where the first one
+// starts.
+std::size_t repaired_size(std::string_view bytes, std::size_t bad) noexcept {
+  std::size_t size = bytes.size();
+  while (bad < bytes.size()) {
+    const std::size_t replaced = next_sequence(bytes, bad).length;
+    size += k_replacement.size() - replaced;
+    bad = find_ill_formed(bytes, bad + replaced);
+  }
+  return size;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) noexcept {
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes))
+  std::size_t bad = find_ill_formed(bytes, 0);
+  if (bad == bytes.size())
     return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto sequence = next_sequence(bytes, at);
-    if (sequence.valid)
-      out.append(bytes.substr(at, sequence.length));
-    else
-      out.append(k_replacement);
-    at += sequence.length;
+  out.reserve(repaired_size(bytes, bad));
+  // Copy the well-formed stretch before each ill-formed part in one go.
+  std::size_t at = 0;
+  while (bad < bytes.size()) {
+    out.append(bytes.substr(at, bad - at));
+    out.append(k_replacement);
+    at = bad + next_sequence(bytes, bad).length;
+    bad = find_ill_formed(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
